When a generated game shader text fails to compile, the console shows the driver's log, but its line numbers point into a text that exists in no file. Print the failing stage's name and its source with numbered lines after the log, so that the faulty line can be found.

When `object->compiled` is false, the present code marks the entry unsound and prints "Game shader program log:" followed by whatever `getCompilerLog` returns. Drivers usually name a line in that log, and for a material's shader one would open the source file and go to it. These texts are generated in memory, so there is no file to open. The output also does not say whether the vertex or the fragment text failed.

I print the source right after the log, where the failing stage is known from `i` and its text is at hand through `sources[i]`. That text is the one handed to the object, so the numbering matches what the driver read. Writing the texts to files would need a location and some cleaning up, which is too much for this purpose. I leave the existing heading and log as they are, because something may look for them in the output. Link failures keep their present output, since their logs are mostly about names that do not match between stages and seldom about a line.

The case to watch is a machine without GLSL. There `compile` also leaves the object uncompiled, but the log is a fixed message that names no line, so a listing of both stages would be noise. `glslAvailable` tells the two cases apart, and without GLSL the output stays as it is today. In the listing, numbers start at 1, blank lines are counted, a final newline does not produce an extra numbered line, and a last line without a newline is still listed.

Take a fragment text "void main() {\n  oops;\n}\n" with an error reported on line 2. Today only the heading and the log appear. With the change, "Fragment shader source:" follows, then "1: void main() {", "2:   oops;" and "3: }". A test can break one text through `editText`, capture standard output, and check the stage name and a numbered line; a text that compiles should print no listing.

@@ -11,6 +11,23 @@
 
 #include "renderer/glsl.h"
 #include "renderer/materialmanager.h"
+
+namespace {
+
+// The text with its number before each line, counted from 1 as drivers' logs usually count.
+std::string numberedLines(const std::string& text) {
+    std::string listing;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        listing += std::to_string(number) + ": " + text.substr(start, end - start) + '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+}  // namespace
 
 GameProgramCache::GameProgramCache(MaterialManager* materialManager) : materialManager_(materialManager) {}
 
@@ -49,6 +66,12 @@
             entry.sound = false;
             const char* log = object->getCompilerLog();
             std::cout << "Game shader program log:\n" << (log ? log : "") << std::endl;
+            // The text is in no file, so the lines the log names are shown here. Without GLSL the
+            // log is a fixed message that names none.
+            if (glslAvailable) {
+                std::cout << (i == 0 ? "Vertex" : "Fragment") << " shader source:\n"
+                          << numberedLines(*sources[i]) << std::flush;
+            }
         }
         // addObject compiles a failed object once more and leaves it out if that fails too; the
         // entry stays unsound either way.
